In the player attack tests, the objects that carry a 2D box collider are built by hand, step by step: the dash wall probe, the two walls and the enemy under the down kick. The same sequence of layer, position, collider and size is spelled out four times, and the two walls repeat the same height and depth. The values that matter to a test are hard to pick out, and a new wall or enemy case means copying the sequence again. Please remove this duplication. The objects and the checks on them must stay as they are.

Four places build the same kind of object. Each calls `createObject`, sets a layer, sets a position, calls `addComponent` for a `BoxCollider2D` and gives it a size. The `stopdash` probe in the `AttackRig` constructor and the enemy in the down-kick test also switch the collider to a trigger, while the two walls leave it solid. Only the name, layer, position, size, trigger flag and parent differ in these steps, yet a reader has to compare the blocks line by line to find that out.

The walls overlap even more. Both are named "wall", use `kWallLayer`, sit at height 0.5 and depth -1.1, and are 3 units high. Apart from the tag that the dash test sets, they differ only in x and width: 1.5 and 0.4 in the dash test, 0.45 and 0.1 in the probe refresh test. Those two numbers are what decide when the player or its probe reaches the wall, so they are what each test should show.

I put the common sequence into a rig member, `makeBox`, next to the other helpers, and build `makeWall` on it with just x and width. A member suits this better than a free function because it needs `rt`, and because both kinds of test reach it: the `TEST_F` cases call it directly and the looped case calls it through its local `t`. I considered a wall helper alone, but that would leave the probe and the enemy repeating the same steps. `PlayerRig` would be the other possible home, but nothing here shows a need for it outside the attack tests.

The one real difference between the blocks is how they place the object. The probe is a child of `player` and uses `setLocalPosition`, while the walls and the enemy have no parent and use `setPosition`. A transform's local position is relative to its parent, so for an object without a parent the two calls give the same place. `makeBox` can therefore always set the local position and take an optional parent, which is null by default.

For the trigger, `makeBox` calls `setTrigger(true)` only when asked. `setTrigger` is documented to end the collider's current contacts when it switches, so I prefer not to call it at all for the solid walls, which do not call it today either. The order also stays the same: layer, position, collider, size, then the trigger.

Two results show that the objects come out the same. For the wall in the dash test, the present lines give an object "wall" on layer 10 at (1.5, 0.5, -1.1) with a solid 0.4 by 3 box. `makeWall(1.5f, 0.4f)` passes exactly those values to `makeBox`. For the enemy, the present lines give a trigger of 0.2 by 0.1 on layer 8 at (0.35, 0.4, -1.1), and the `makeBox` call carries the same numbers with the trigger argument set to true.

The tag needs a little care. The dash test sets `tag` right after creating the wall, before its collider exists. With the helper, the tag is assigned to the returned object, after the collider is in place. No frame runs between those steps, because the first stepping comes with `t.settle()`, so the "paredequebra" tag is there before any contact can be reported. The probe refresh test never sets a tag and needs no pointer to its wall, so it can ignore the return value. The down-kick test keeps its `enemy` pointer, since it switches that object off and on later.

No new test is needed, because the helpers only set up what existing checks already exercise. A wall in the wrong place or on the wrong layer would probably show up in the `parede` and `dashactive` expectations, and a misplaced enemy in the `kickdown` and icon expectations. The checks themselves, including the frame counts and tolerances around these setups, keep their values, so a failure after this would point to the setup helpers.

@@ -45,13 +45,7 @@
   eng::audio::AudioSource* sfx = nullptr;
 
   AttackRig() {
-    eng::GameObject* p = rt.createObject("stopdash", player);
-    p->setLayer(kPlayerLayer);
-    p->transform().setLocalPosition({0.4f, 0.1f, 0});
-    auto* c = p->addComponent<eng::BoxCollider2D>();
-    c->setSize({0.2f, 0.9f});
-    c->setTrigger(true);
-    probe = p->addComponent<stopdash>();
+    probe = makeBox("stopdash", kPlayerLayer, {0.4f, 0.1f, 0}, {0.2f, 0.9f}, true, player)->addComponent<stopdash>();
 
     fxdash = rt.createObject("fxdash", player);
     fxdash->setActive(false);
@@ -73,6 +67,22 @@
   bool inBlow() const {
     const std::string s = anim->currentStateName();
     return s.rfind("soco_", 0) == 0 || s.rfind("espada_", 0) == 0 || s == "kick" || s == "hitgrab";
+  }
+  // An object on `layer` with a box collider of `size`, placed at `at` relative to
+  // `parent`, or in the world when there is none.
+  eng::GameObject* makeBox(const char* name, int layer, eng::Vec3 at, eng::Vec2 size, bool trigger = false,
+                           eng::GameObject* parent = nullptr) {
+    eng::GameObject* go = rt.createObject(name, parent);
+    go->setLayer(layer);
+    go->transform().setLocalPosition(at);
+    auto* box = go->addComponent<eng::BoxCollider2D>();
+    box->setSize(size);
+    if (trigger) box->setTrigger(true);
+    return go;
+  }
+  // A solid wall 3 units high, centred on `x`.
+  eng::GameObject* makeWall(float x, float width) {
+    return makeBox("wall", kWallLayer, {x, 0.5f, -1.1f}, {width, 3});
   }
   // Holds attack for about `seconds` and releases it.
   void holdAttack(double seconds) {
@@ -355,11 +365,7 @@
     SCOPED_TRACE(c.tag);
     AttackRig t;
     t.gc->luvas = true;
-    eng::GameObject* wall = t.rt.createObject("wall");
-    wall->tag = c.tag;
-    wall->setLayer(kWallLayer);
-    wall->transform().setPosition({1.5f, 0.5f, -1.1f});
-    wall->addComponent<eng::BoxCollider2D>()->setSize({0.4f, 3});
+    t.makeWall(1.5f, 0.4f)->tag = c.tag;
     t.settle();
     t.pc->dashMobile();
     t.frames(27);  // 0.45 s into a 0.58 s dash
@@ -429,10 +435,7 @@
 }
 
 TEST_F(AttackTest, TheWallProbeDropsItsContactEveryTwoSecondsAndFindsTheWallAgain) {
-  eng::GameObject* wall = rt.createObject("wall");
-  wall->setLayer(kWallLayer);
-  wall->transform().setPosition({0.45f, 0.5f, -1.1f});
-  wall->addComponent<eng::BoxCollider2D>()->setSize({0.1f, 3});
+  makeWall(0.45f, 0.1f);
   frames(5);
   ASSERT_TRUE(probe->parede);
   std::vector<double> drops;
@@ -456,12 +459,7 @@
   eng::GameObject* icon = rt.createObject("kickdownIcon", player);
   icon->setActive(false);
   pc->kickdownIcon = icon;
-  eng::GameObject* enemy = rt.createObject("enemy");
-  enemy->setLayer(8);
-  enemy->transform().setPosition({0.35f, 0.4f, -1.1f});
-  auto* box = enemy->addComponent<eng::BoxCollider2D>();
-  box->setSize({0.2f, 0.1f});
-  box->setTrigger(true);
+  eng::GameObject* enemy = makeBox("enemy", 8, {0.35f, 0.4f, -1.1f}, {0.2f, 0.1f}, true);
   settle();
   EXPECT_FALSE(pc->kickdown);
   EXPECT_FALSE(icon->activeSelf());
